fann_epoca prints only one number, the mean seconds per epoch, and that number mixes the training pass with the verification pass. It does not show which pass takes the time, whether the first epochs are slower than the rest, or in which epoch the verification error stops being finite.

Please accept an optional fifth argument, a CSV path, that receives one row per epoch with the seconds of each pass and the verification error. Standard output must stay as it is. Runs with four arguments must behave as they do now, apart from the usage text. A CSV that cannot be created or written must give a failing exit status.

The measured loop calls `fann_train_epoch` and then `fann_test_data`, once each per epoch. The clock is read once before the loop and once after it, and the difference is divided by `epocas`. The single `printf` therefore reports a mean over both passes and all epochs. That is a fair headline figure, but nothing behind it survives: the two passes are never timed apart, and the value returned by `fann_test_data` is added to `control` and then lost.

This matters because the program exists to be compared with another implementation that also runs a verification pass in each epoch. If the means differ, the next question is whether the gap comes from incremental training or from the forward-only pass, and the present output cannot answer it. The first epoch probably also pays for cold caches, and with a small `EPOCAS` that cost shifts the mean without leaving any sign.

Take a run with `EPOCAS` equal to 3 in which the epochs happen to last 0.3, 0.15 and 0.15 seconds. Today the program prints 0.2, a duration that none of the epochs had. With a fifth argument it still prints about 0.2, and the CSV holds a header line and three rows numbered 1 to 3. Each row splits its epoch into training and verification seconds, so the slow first epoch is visible and can be attributed to one pass or the other.

The error column fills a second gap. Suppose the verification errors are 0.25, NaN and NaN. The sum in `control` becomes NaN, and the program writes its message about a non-finite error to stderr without saying where it began. I leave that message and its condition alone. The new rows carry 0.25 for epoch 1 and a NaN for epochs 2 and 3, which locates the divergence. I store the error as the same double that goes into `control`, so the sum is computed from the same values as before.

The obvious alternative is to print more on stdout, either extra columns or extra lines. I reject it because whatever runs this benchmark probably reads that single number, and I cannot assume it tolerates anything more. A separate file chosen by an optional argument keeps the existing contract intact. Replacing the mean with a median or a minimum would also change what the published figure means. With the rows available, anyone can compute those statistics without this program having to choose one.

The instrumentation must not distort what it measures. The rows are kept in memory while the loop runs and are formatted only after `segundos` has been computed, so no file output falls inside the interval. When no path is given, `medidas` is NULL and the loop makes no additional clock reads; all that is left is a few pointer tests per epoch. With a path there are three reads per epoch, plus the occasional first touch of a page in the array, which should be negligible beside a full pass over a data set. The overall figure still comes from the outer pair of readings, not from adding the rows up, so it keeps its definition in both modes.

Failures deserve some care, since a run can be long. I reserve the array and open the CSV before training, right after the numeric arguments are validated. A wrong directory is then reported at once with exit status 1, not after the last epoch. The memory is reserved first, so a failed reservation does not truncate an existing file. Invalid values for `ocultas` or `epocas` still return 2 before the CSV is touched.

Writing can also fail late, for instance on a full disk, and buffered output may not reveal this until the file is closed. The writer therefore checks both `ferror` and the result of `fclose`. By then the mean has already been printed and is still valid, so I keep it on stdout, report the failed path on stderr and return 1. That means the fixed `return 0` at the end has to become a status variable. Clean-up still runs in that case.

The argument count check has to accept 5 or 6 for `argc`, and the usage text and the header comment must both mention the optional path. Calling with five arguments is rejected today with status 2, so no working invocation changes meaning. The header comment also says that the files are in the project's binary form. That would become false once a CSV is involved, so the sentence has to be narrowed to the input files.

A test should run a tiny data set both ways. With four arguments, stdout should be one number and the status 0. With a path and 3 epochs, stdout should still be one number, and the CSV should have four lines, epochs numbered 1 to 3 and non-negative times. The sum of both time columns should not exceed three times the printed mean beyond rounding. A path inside a missing directory should give status 1 and an empty stdout. Exact times should not be asserted.

@@ -2,9 +2,13 @@
  * momento y, en cada época, la pasada de fann_test_data sobre el fichero de
  * verificación, como hace pelca.
  *
- *   fann_epoca ENTRENAMIENTO.bin VERIFICACION.bin OCULTAS EPOCAS
+ *   fann_epoca ENTRENAMIENTO.bin VERIFICACION.bin OCULTAS EPOCAS [DESGLOSE.csv]
  *
- * Escribe los segundos por época. Los ficheros son la forma binaria de
+ * Escribe los segundos por época. Si se da DESGLOSE.csv, deja además en ese
+ * fichero una fila por época con los segundos de entrenamiento, los de
+ * verificación y el error de verificación.
+ *
+ * Los ficheros de entrada son la forma binaria de
  * nuestros conjuntos de datos (bench/generar_datos.py). */
 
 #include <doublefann.h>
@@ -41,6 +45,25 @@
     return datos;
 }
 
+/* One row of the breakdown: the seconds of each pass and the error of the verification pass. */
+struct Medida {
+    double entrenamiento;
+    double verificacion;
+    double error;
+};
+
+/* Writes a header line and one row per epoch, numbered from 1, and closes the file. Returns 0 if
+   anything failed; the close counts too, because buffered rows may only reach the disk there. */
+static int Escribir(FILE* f, const struct Medida* medidas, int epocas)
+{
+    fputs("epoca,entrenamiento_s,verificacion_s,error\n", f);
+    for (int e = 0; e < epocas; ++e)
+        fprintf(f, "%d,%.6g,%.6g,%.9g\n", e + 1, medidas[e].entrenamiento,
+                medidas[e].verificacion, medidas[e].error);
+    const int fallo = ferror(f);
+    return fclose(f) == 0 && !fallo;
+}
+
 static double Ahora(void)
 {
     struct timespec t;
@@ -50,8 +73,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fputs("uso: fann_epoca ENTRENAMIENTO.bin VERIFICACION.bin OCULTAS EPOCAS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("uso: fann_epoca ENTRENAMIENTO.bin VERIFICACION.bin OCULTAS EPOCAS [DESGLOSE.csv]\n",
+              stderr);
         return 2;
     }
     struct fann_train_data* entrenamiento = Leer(argv[1]);
@@ -62,6 +86,18 @@
        by epocas below never meets zero. */
     if (ocultas == 0 || epocas <= 0)
         return 2;
+
+    /* Prepared before training, so that a wrong path does not cost a whole run. Both stay NULL when
+       no breakdown is asked for. */
+    FILE* desglose = NULL;
+    struct Medida* medidas = NULL;
+    if (argc == 6) {
+        medidas = calloc((size_t)epocas, sizeof *medidas);
+        if (medidas == NULL || (desglose = fopen(argv[5], "w")) == NULL) {
+            fprintf(stderr, "fann_epoca: no se pudo preparar %s\n", argv[5]);
+            return 1;
+        }
+    }
 
     srand(1);
     /* Layer widths come from the training set, so the verification file must have the same inputs
@@ -78,8 +114,17 @@
     /* Loading and network construction stay outside the measured interval. */
     const double inicio = Ahora();
     for (int e = 0; e < epocas; ++e) {
+        /* The clock is read inside the loop only for the breakdown; the rows are written later. */
+        const double antes = medidas != NULL ? Ahora() : 0.0;
         fann_train_epoch(red, entrenamiento);
-        control += fann_test_data(red, verificacion);
+        const double medio = medidas != NULL ? Ahora() : 0.0;
+        const double error = fann_test_data(red, verificacion);
+        control += error;
+        if (medidas != NULL) {
+            medidas[e].verificacion = Ahora() - medio;
+            medidas[e].entrenamiento = medio - antes;
+            medidas[e].error = error;
+        }
     }
     const double segundos = (Ahora() - inicio) / epocas;
     /* Only NaN differs from itself, and one NaN epoch is enough to make the whole sum NaN. */
@@ -87,8 +132,15 @@
         fputs("fann_epoca: error de verificación no finito\n", stderr);
     printf("%.6g\n", segundos);
 
+    int estado = 0;
+    if (desglose != NULL && !Escribir(desglose, medidas, epocas)) {
+        fprintf(stderr, "fann_epoca: no se pudo escribir %s\n", argv[5]);
+        estado = 1;
+    }
+
+    free(medidas);
     fann_destroy(red);
     fann_destroy_train(entrenamiento);
     fann_destroy_train(verificacion);
-    return 0;
+    return estado;
 }
